The TopoJSON reader tests check several behaviours in their simplest form only. The quantised sample has a zero offset and one scale for both axes, the borders mesh finds a single border, 180 degree crossings start eastwards, and loading from disk is tried only with a missing file. Multi-part lines and direct arc joining are not tested at all. Please extend the tests to cover these cases, plus malformed input where the fault comes after valid data. A mistake there would misplace or drop chart outlines while the tests still pass. Reader behaviour and existing checks stay unchanged.

I start from the sample that most of the decoding checks lean on. Its comment says that the two squares are quantised with scale 0.5 and translate (0, 0). That makes the arithmetic easy to follow, but it also hides the two mistakes that are easiest to make in a delta decoder. With a zero offset, it makes no difference whether the offset is added once or at each step, and with one common scale, it makes no difference which axis gets which factor.

A second sample fixes that. It holds three cells in a row, with scale 0.5 for longitude, 0.25 for latitude and an origin at (-10, 40). Its arc 0 is stored as [4, 0] followed by the delta [0, 8]. The correct result is (-8, 40) and then (-8, 42). A decoder that adds the offset again for the second point gives (-18, 82), and one that swaps the scales gives -9 for the first longitude. With a zero offset and equal scales, both mistakes produce the right numbers.

I prefer a new sample to changing the transform of the existing one. The squares have round numbers that the current expectations repeat, and altering them would mean rewriting checks that are fine as they are. The scales and offsets I choose are exact in binary floating point, so the expected points can be compared with the same equality the file already uses.

Three cells also give the borders mesh something harder to do. At present the mesh check on the squares expects exactly one polyline, from (10, 0) to (10, 10). A mesh that stopped after the first shared arc would satisfy that check. In the new sample the middle cell touches both neighbours, so the mesh must hold two polylines, at longitudes -8 and -6.

I do not want to fix the order of those two polylines, because the header promises which arcs are included and says nothing about their order. Counting each expected arc in the result is enough, together with the size of 2. This needs the algorithm header. I do rely on each polyline running in the arc's stored direction, which the existing single-border expectation already does.

The same arcs serve two more objects in the sample. One is the outline of all three cells as a single polygon, and the other is a multi-part line. Neither has a border between different features, so the mesh of each must be empty even though both reuse arcs from the cells. This pins down that usage is counted within the named object and not across the whole file. The line object also uses both shared arcs, which makes a mix-up between objects easier to notice.

Multi-part lines are worth their own test. CTopoJson documents that a feature's lines hold LineString and MultiLineString parts, so I expect two separate entries and no polygons. The second part joins arc 3 with arc 1 walked backwards, giving (-8, 40), (-6, 40), (-6, 42). If the parts were run together, or the reversed index were ignored, the result would differ. The arc list should read 0, 3, 1, since reversed indices are reported as the arc itself.

Stitch is public, so I call it directly as well. One call closes the eastern cell from arcs 5 and 1, and another walks arc 5 backwards through the index -6. I leave out a direct call with an index past the end. The header suggests that it fails cleanly, but the range check may sit in an earlier step, and I would have to check that before relying on it here.

For the squares themselves I add the arc lists of the western polygon and of the line, plus the bounds of the eastern polygon. The western list is the useful one, because it should be 1, 0, 3, with the hole's arc included. Only the eastern list is compared today, and its polygon has a single ring, so a reader that forgot the arcs of holes would go unnoticed.

Unwrapping needs the opposite direction. The present line check goes from 170 to -170 to -150 and expects 170, 190, 210. The mirror case starts at -170 and continues to 170 and 150, and it must give -170, -190, -210. A version that only ever added 360 would pass the first and fail the second. An island that starts at -179 does the same for a closed ring, and a line that crosses and comes back must return to 170.

There is also a sharper way to say that lines are never closed. The current line covers 40 degrees, so nothing would tempt the code to close it along a pole. A line that goes all the way round, from -180 to 180 at about 70 degrees south, is exactly the shape that does get polar corners when it is a closed ring. With closed set to false it must come back with its four points unchanged.

The decoder check at the end of that test reads a polygon from a file that crosses the meridian. I add a multi-part line with one part crossing eastwards and one crossing westwards. Each part must be unwrapped from its own first point, so the first gives 170 and 190, and the second gives -170 and -190. A reader that carried the shift from one part into the next would fail.

The hostile cases mostly put the fault in the first thing the reader meets, such as the one-number position that is the only position in its arc. I add an empty arc after a good one and a short position after a full one. On the geometry side, a bad index appears in a hole, in a second polygon, in a second line and in a second collection member. A line whose arcs are a plain number is also included. All of them must return false with an error text, because the existing loops check both.

Finally, loading is tried only with a path that does not exist, so a Load that always returned false would pass. The new test writes the three-cell sample into a temporary directory, loads it and compares the arc count and one arc. It then overwrites the file with truncated JSON and expects a failure with an error text. QTemporaryDir removes the directory by itself, so nothing is left behind, and QFile is the only other class this needs.

@@ -1,12 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The TopoJSON reader: quantised, delta-encoded arcs; reversed arcs in rings; holes;
 // collections; the borders mesh; rings across the 180 degree meridian and round a pole;
+// offset transforms; multi-part lines; joining arcs directly; loading from disk;
 // and hostile input.
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <algorithm>
+
 #include "tools/topojson.h"
 
 namespace {
+
+// Three cells in a row: "A" (-10..-8), "B" (-8..-6) and "C" (-6..-4), all 40..42 in
+// latitude. The origin is offset and the axes have different scales, so adding translate
+// to every delta, or mixing up the axes, gives other numbers.
+//   arc 0: the border of A and B, northwards      arc 1: the border of B and C, southwards
+//   arc 2: the rest of A                          arc 3: the south side of B, eastwards
+//   arc 4: the north side of B, westwards         arc 5: the rest of C
+const char* kThreeCells = R"({
+  "type": "Topology",
+  "transform": {"scale": [0.5, 0.25], "translate": [-10, 40]},
+  "arcs": [
+    [[4, 0], [0, 8]],
+    [[8, 8], [0, -8]],
+    [[4, 8], [-4, 0], [0, -8], [4, 0]],
+    [[4, 0], [4, 0]],
+    [[8, 8], [-4, 0]],
+    [[8, 0], [4, 0], [0, 8], [-4, 0]]
+  ],
+  "objects": {
+    "countries": {"type": "GeometryCollection", "geometries": [
+      {"type": "Polygon", "id": "A", "arcs": [[0, 2]]},
+      {"type": "Polygon", "id": "B", "arcs": [[3, -2, 4, -1]]},
+      {"type": "Polygon", "id": "C", "arcs": [[5, 1]]}
+    ]},
+    "land": {"type": "Polygon", "arcs": [[3, 5, 4, 2]]},
+    "rivers": {"type": "MultiLineString", "arcs": [[0], [3, -2]]}
+  }
+})";
 
 // Two squares side by side sharing the edge x = 10: "west" (0..10) with a hole, and
 // "east" (10..20), both 0..10 in latitude. Quantised with scale 0.5 and translate (0, 0),
@@ -66,10 +100,57 @@
     ASSERT_EQ(f[1].polygons.size(), 1u);
     EXPECT_EQ(f[1].polygons[0].rings[0], Pts({{10, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 0}}));
     EXPECT_EQ(f[1].arcs, (std::vector<int>{2, 0}));  // reversed indices are reported as the arc itself
+    EXPECT_EQ(f[1].polygons[0].bounds, QRectF(10, 0, 10, 10));
+    EXPECT_EQ(f[0].arcs, (std::vector<int>{1, 0, 3}));  // the hole's arc is listed too
+    EXPECT_EQ(f[2].arcs, (std::vector<int>{0}));
 
     ASSERT_EQ(f[2].lines.size(), 1u);
     EXPECT_EQ(f[2].lines[0], Pts({{10, 0}, {10, 10}}));
     EXPECT_TRUE(f[3].polygons.empty() && f[3].lines.empty());  // null geometry
+}
+
+TEST(TopoJson, TransformAddsTheOffsetOnceAndScalesEachAxis) {
+    CTopoJson t;
+    QString error;
+    ASSERT_TRUE(t.Parse(kThreeCells, &error)) << error.toStdString();
+    ASSERT_EQ(t.ArcCount(), 6);
+    EXPECT_EQ(t.Arc(0), Pts({{-8, 40}, {-8, 42}}));
+    EXPECT_EQ(t.Arc(2), Pts({{-8, 42}, {-10, 42}, {-10, 40}, {-8, 40}}));
+    EXPECT_TRUE(t.HasObject(QStringLiteral("land")));
+    EXPECT_FALSE(t.HasObject(QStringLiteral("lakes")));
+
+    // The middle cell walks both of its borders backwards.
+    std::vector<CTopoJson::Feature> cells;
+    ASSERT_TRUE(t.Features(QStringLiteral("countries"), cells, &error)) << error.toStdString();
+    ASSERT_EQ(cells.size(), 3u);
+    ASSERT_EQ(cells[1].polygons.size(), 1u);
+    EXPECT_EQ(cells[1].polygons[0].rings[0], Pts({{-8, 40}, {-6, 40}, {-6, 42}, {-8, 42}, {-8, 40}}));
+    EXPECT_EQ(cells[1].polygons[0].bounds, QRectF(-8, 40, 2, 2));
+    EXPECT_EQ(cells[1].arcs, (std::vector<int>{3, 1, 4, 0}));
+}
+
+TEST(TopoJson, MultiLineStringPartsStaySeparate) {
+    CTopoJson t;
+    ASSERT_TRUE(t.Parse(kThreeCells, nullptr));
+    std::vector<CTopoJson::Feature> f;
+    ASSERT_TRUE(t.Features(QStringLiteral("rivers"), f, nullptr));
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_TRUE(f[0].polygons.empty());
+    ASSERT_EQ(f[0].lines.size(), 2u);
+    EXPECT_EQ(f[0].lines[0], Pts({{-8, 40}, {-8, 42}}));
+    EXPECT_EQ(f[0].lines[1], Pts({{-8, 40}, {-6, 40}, {-6, 42}}));
+    EXPECT_EQ(f[0].arcs, (std::vector<int>{0, 3, 1}));
+}
+
+TEST(TopoJson, StitchJoinsArcsInTheGivenOrderAndDirection) {
+    CTopoJson t;
+    ASSERT_TRUE(t.Parse(kThreeCells, nullptr));
+    CTopoJson::Ring ring;
+    ASSERT_TRUE(t.Stitch({5, 1}, ring, nullptr));
+    EXPECT_EQ(ring, Pts({{-6, 40}, {-4, 40}, {-4, 42}, {-6, 42}, {-6, 40}}));
+    CTopoJson::Ring backwards;
+    ASSERT_TRUE(t.Stitch({-6}, backwards, nullptr));  // ~5
+    EXPECT_EQ(backwards, Pts({{-6, 42}, {-4, 42}, {-4, 40}, {-6, 40}}));
 }
 
 TEST(TopoJson, InteriorMeshKeepsOnlyEdgesBetweenDifferentFeatures) {
@@ -81,6 +162,19 @@
     ASSERT_TRUE(t.InteriorMesh(QStringLiteral("countries"), mesh, nullptr));
     ASSERT_EQ(mesh.size(), 1u);
     EXPECT_EQ(mesh[0], Pts({{10, 0}, {10, 10}}));
+
+    // A cell between two neighbours has two borders; their order is not promised.
+    CTopoJson cells;
+    ASSERT_TRUE(cells.Parse(kThreeCells, nullptr));
+    ASSERT_TRUE(cells.InteriorMesh(QStringLiteral("countries"), mesh, nullptr));
+    ASSERT_EQ(mesh.size(), 2u);
+    EXPECT_EQ(std::count(mesh.begin(), mesh.end(), Pts({{-8, 40}, {-8, 42}})), 1);
+    EXPECT_EQ(std::count(mesh.begin(), mesh.end(), Pts({{-6, 42}, {-6, 40}})), 1);
+    // Uses are counted within the named object: these two hold one feature each.
+    for (const char* single : {"land", "rivers"}) {
+        ASSERT_TRUE(cells.InteriorMesh(QString::fromLatin1(single), mesh, nullptr)) << single;
+        EXPECT_TRUE(mesh.empty()) << single;
+    }
 
     // A ring that uses the same arc twice (a spur) is still one feature: no border.
     const char* spur = R"({"type":"Topology","arcs":[[[0,0],[1,0]],[[1,0],[1,1],[0,0]]],
@@ -123,6 +217,22 @@
     CTopoJson::MakePlanar(line, false);
     EXPECT_EQ(line, Pts({{170, 0}, {190, 0}, {210, 0}}));
 
+    // Not even a line that goes right round a pole.
+    CTopoJson::Ring circle = Pts({{-180, -70}, {-60, -65}, {60, -70}, {180, -70}});
+    CTopoJson::MakePlanar(circle, false);
+    EXPECT_EQ(circle, Pts({{-180, -70}, {-60, -65}, {60, -70}, {180, -70}}));
+
+    // Westwards the longitudes run on below -180, and a line that comes back returns.
+    CTopoJson::Ring west = Pts({{-170, 0}, {170, 0}, {150, 0}});
+    CTopoJson::MakePlanar(west, false);
+    EXPECT_EQ(west, Pts({{-170, 0}, {-190, 0}, {-210, 0}}));
+    CTopoJson::Ring westIsland = Pts({{-179, 10}, {179, 10}, {179, 12}, {-179, 12}, {-179, 10}});
+    CTopoJson::MakePlanar(westIsland, true);
+    EXPECT_EQ(westIsland, Pts({{-179, 10}, {-181, 10}, {-181, 12}, {-179, 12}, {-179, 10}}));
+    CTopoJson::Ring there = Pts({{170, 0}, {-170, 1}, {170, 2}});
+    CTopoJson::MakePlanar(there, false);
+    EXPECT_EQ(there, Pts({{170, 0}, {190, 1}, {170, 2}}));
+
     // And the decoder applies it: a polygon from the file comes out unwrapped.
     const char* across = R"({"type":"Topology","arcs":[[[179,10],[-179,10],[-179,12],[179,12],[179,10]]],
         "objects":{"land":{"type":"Polygon","arcs":[[0]]}}})";
@@ -131,6 +241,17 @@
     std::vector<CTopoJson::Feature> f;
     ASSERT_TRUE(t.Features(QStringLiteral("land"), f, nullptr));
     EXPECT_EQ(f[0].polygons[0].bounds, QRectF(QPointF(179, 10), QPointF(181, 12)));
+
+    // So do the parts of a line, each from its own first point.
+    const char* routes = R"({"type":"Topology","arcs":[[[170,0],[-170,0]],[[-170,5],[170,5]]],
+        "objects":{"routes":{"type":"MultiLineString","arcs":[[0],[1]]}}})";
+    CTopoJson r;
+    ASSERT_TRUE(r.Parse(routes, nullptr));
+    std::vector<CTopoJson::Feature> parts;
+    ASSERT_TRUE(r.Features(QStringLiteral("routes"), parts, nullptr));
+    ASSERT_EQ(parts[0].lines.size(), 2u);
+    EXPECT_EQ(parts[0].lines[0], Pts({{170, 0}, {190, 0}}));
+    EXPECT_EQ(parts[0].lines[1], Pts({{-170, 5}, {-190, 5}}));
 }
 
 TEST(TopoJson, HostileInputGivesAnErrorNotACrash) {
@@ -154,6 +275,8 @@
         {"text position", R"({"type":"Topology","arcs":[[["a","b"]]],"objects":{}})"},
         {"bad transform", R"({"type":"Topology","transform":{"scale":[1]},"arcs":[],"objects":{}})"},
         {"huge number", R"({"type":"Topology","arcs":[[[1e999,0]]],"objects":{}})"},
+        {"empty arc after a good one", R"({"type":"Topology","arcs":[[[0,0],[1,1]],[]],"objects":{}})"},
+        {"short position after a full one", R"({"type":"Topology","arcs":[[[0,0],[1]]],"objects":{}})"},
     };
     for (const auto& c : cases) {
         CTopoJson t;
@@ -177,6 +300,12 @@
         {"collection without members", R"({"type":"GeometryCollection"})"},
         {"member not an object", R"({"type":"GeometryCollection","geometries":[3]})"},
         {"unknown type", R"({"type":"Circle","arcs":[[0]]})"},
+        {"line not a list", R"({"type":"LineString","arcs":7})"},
+        {"bad index in a hole", R"({"type":"Polygon","arcs":[[0],[1]]})"},
+        {"bad index in a second polygon", R"({"type":"MultiPolygon","arcs":[[[0]],[[1]]]})"},
+        {"bad index in a second line", R"({"type":"MultiLineString","arcs":[[0],[1]]})"},
+        {"bad index in a second member", R"({"type":"GeometryCollection","geometries":[
+            {"type":"LineString","arcs":[0]},{"type":"LineString","arcs":[1]}]})"},
     };
     for (const auto& g : geometries) {
         CTopoJson t;
@@ -197,4 +326,27 @@
     EXPECT_FALSE(t.Load(QStringLiteral("/no/such/file.json"), &error));
 }
 
+TEST(TopoJson, LoadReadsAFileFromDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("cells.json")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write(kThreeCells), 0);
+    file.close();
+
+    CTopoJson t;
+    QString error;
+    ASSERT_TRUE(t.Load(file.fileName(), &error)) << error.toStdString();
+    ASSERT_EQ(t.ArcCount(), 6);
+    EXPECT_EQ(t.Arc(5), Pts({{-6, 40}, {-4, 40}, {-4, 42}, {-6, 42}}));
+
+    // A file that is there but cut short is an error as well.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("{\"type\": \"Topology\", \"arcs\": ["), 0);
+    file.close();
+    CTopoJson cut;
+    EXPECT_FALSE(cut.Load(file.fileName(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 }  // namespace
